Several TransferFunction tests would pass even if curves were mixed up. The LA and RGBA lookup cases expect the same byte in all four channels, resets are checked only by return code, and the conversions starting from LA never check the opacity. Please strengthen the suite so that tables, previews, blends, single and full resets, copies and those conversions show which curve produced each result, in all three colour modes where that applies. Also cover the greyscale query. The existing checks must stay, and the new ones must pass with today's program.

The weakness is easiest to see in the lookup cases. LA and RGBA both expect {128, 128, 128, 128} at entry 128, so the colour channels and the opacity channel carry the same byte. If TransferFunction read the opacity curve for the colour and the colour curve for the opacity, these two rows would still pass. The same is true if two colour curves of RGBA traded places. The rows verify the scaling of a curve, but not which curve feeds which channel.

The ownership test has a similar gap. For types 0 to 5 it checks whether getTransform is null and whether resetTransform returns 0 or 1. It does not look at the curves after the call. A resetTransform that returned 0 without touching the curve, or that reset the whole mode when asked for one type, would satisfy it. The header also declares resetAllTransforms, whose effect on the curves deserves the same check.

The remedy is to give each curve of a mode its own recognisable value. A flat curve is the simplest choice, because its value does not depend on x, on the number of entries or on the polyline and spline models. I use heights of 0.2, 0.6 and 0.8 for types 0, 1 and 2, then 0.6 for type 3, 0.4 for type 4 and 0.8 for type 5. Some heights repeat, but no two curves owned by the same mode share one.

Fifths are deliberate. Multiplied by 255, they give 51, 102, 153 and 204, which are whole bytes, so small floating-point errors cannot move a result across a rounding boundary. The products with the 0.4 opacity are 20.4, 61.2 and 81.6, which also lie clear of a half. The expected values therefore do not depend on whether the colour is rounded to a byte before or after it is weighted. That matters because these tests should pin down results, not the order of internal steps.

Take LA as the first example. Today's row expects 128 in every channel, and swapping the colour and opacity curves would leave that unchanged. With curve 3 at 0.6 and curve 4 at 0.4, each entry must be {153, 153, 153, 102}. A swap would produce {102, 102, 102, 153} and fail. The preview must be 0xFF999999, while the opacity-weighted preview must be 0xFF3D3D3D, because 0.6 times 0.4 times 255 is 61.2.

RGBA is the second example. Its levels give {51, 153, 204, 102}, so any exchange among the four curves changes at least two bytes. The preview packs red highest, so it must be 0xFF3399CC, and the weighted preview must be 0xFF143D52. One table of cases can hold the bytes, the preview and the weighted preview side by side. The byte table, the float table and getRgb are then all compared with the same four numbers, so a disagreement between these paths also shows.

VA needs more than the white base there, because its colour comes from one curve and a base. The lookup rows around the LA case use a primary colour or a grey. I add bases that light two channels: yellow 0x00FFFF, magenta 0xFF00FF and cyan 0xFFFF00, in COLORREF order with red in the low byte. For yellow, entry 128 of the existing test must be {128, 128, 0, 128}. With the flat levels, it must be {204, 204, 0, 102}.

The existing RGBA curve test expects preview colours 0xFF00FF80 and 0xFFFF0080 for a table of two entries. I also check the second byte entry there, {255, 0, 128, 255}, which follows from the second preview colour and the opacity of 1. In the preview test, the LA function is checked with a rising opacity, which weights black to black and white to white. Turning the opacity around makes the three weighted colours 0xFF000000, 0xFF404040 and 0xFF000000, while the unweighted ends stay black and white.

For that unweighted check I ask for the range from -1 to 2. The header promises that the range is clamped to [0, 1], so the two samples must still be the ends of the curve. This pins the lower bound together with the upper one, and it also shows that getPreviewColors ignores the opacity, since the opacity at the white end is now 0.

The resets need a fresh function for each type, because one reset must not hide the effect of the next. I set the levels, reset one type and then compare every owned curve: the reset one must have the identity knots, and the others must still be flat at their level. After that, a single function with levels goes through resetAllTransforms, and all of its curves must be the identity. TransFunctTransform::reset has no description in its header, so the identity is an inference, but it is probably what a new curve starts from.

The conversion sequence that begins with LA goes to RGBA, LA, VA and LA again, and it checks only the bent colour curve. The opacity could be lost on the way without notice. The test already has an opacity knot list running from 0.1 to 0.9, so I set it on the LA function and check it after the step to RGBA, after the step to VA and at the end. All three modes own type 4 and the header declares a single member for the opacity, so it should simply survive.

Greyscale deserves its own test because the header gives it a different rule in each mode. In RGBA I change one colour curve at a time, so a comparison that forgets one of the three curves fails for that type. Changing the opacity must leave the answer true. LA is always greyscale. In VA the answer depends on the base colour: white and 0x808080 are greys, while red, green and blue are not, whatever the height of the curves.

For copies, I run the three modes and fill the source with levels, then copy it by construction and by assignment. The assignment target starts in another mode, so it has to give up its own set of curves. Resetting the source afterwards shows both that every curve arrived and that none is shared. I compare the owned types with ASSERT_EQ before reading the curves, because getTransform returns null for a type that the mode does not own, and dereferencing it would crash the test instead of reporting a failure.

The blend test ends by checking only wild[0]. I keep that line and add the whole table, {255, 255, 255, 0, 255, 255, 255, 255}, since extrapolation between equal opacities must not move them. I also blend an RGBA function with a yellow VA one whose opacity is 1, at weight 0.2. The results 81.6, 163.2, 163.2 and 132.6 must become 82, 163, 163 and 133, which distinguishes rounding from truncation. Exchanging the arguments and using 0.8 must give the same table, which pins the direction of the weight.

@@ -3,7 +3,8 @@
  * 0 (RGBA) owns types 0, 1, 2 and 4, mode 1 (LA) owns 3 and 4, and mode 2 (VA) owns 4 and 5 plus a
  * base colour. Byte lookup tables of four channels per entry, float tables, preview colours and
  * blends are sampled from those curves. Further tests cover conversions between modes, refusal of
- * unknown modes before any change, deep copies, and a black base colour becoming white.
+ * unknown modes before any change, deep copies, resets, the greyscale query, and a black base
+ * colour becoming white. Flat curves of different heights show which curve feeds which channel.
  */
 #include "TransferFunction.h"
 
@@ -20,6 +21,25 @@
 std::vector<std::uint8_t> entry(const std::vector<std::uint8_t>& table, int i)
 {
     return {table.begin() + 4 * i, table.begin() + 4 * i + 4};
+}
+
+const std::vector<Knot> identityKnots{{0.f, 0.f}, {1.f, 1.f}};
+
+// The height of the flat curve that setLevels gives to each transform type. No two curves of one
+// mode share a height, and fifths are whole bytes: 0.2, 0.4, 0.6 and 0.8 are 51, 102, 153 and 204.
+const float levels[] = {0.2f, 0.6f, 0.8f, 0.6f, 0.4f, 0.8f};
+
+// Returns the knots of a curve that is y everywhere.
+std::vector<Knot> flat(float y)
+{
+    return std::vector<Knot>{{0.f, y}, {1.f, y}};
+}
+
+// Makes every curve that tf owns flat at the level of its type.
+void setLevels(TransferFunction& tf)
+{
+    for (int t : tf.getTransformTypes())
+        tf.getTransform(t)->setKnots(flat(levels[t]));
 }
 
 TEST(TransferFunction, ModesOwnTheirCurves)
@@ -42,6 +62,21 @@
             EXPECT_EQ(tf.getTransform(t) != nullptr, c.types.count(t) == 1) << t;
             EXPECT_EQ(tf.resetTransform(t), c.types.count(t) == 1 ? 0 : 1) << t;
         }
+        // Resetting one type makes that curve the identity and leaves the mode's others alone.
+        for (int t : c.types) {
+            SCOPED_TRACE(t);
+            TransferFunction levelled(c.mode);
+            setLevels(levelled);
+            EXPECT_EQ(levelled.resetTransform(t), 0);
+            for (int other : c.types) {
+                const std::vector<Knot> expected = other == t ? identityKnots : flat(levels[other]);
+                EXPECT_EQ(levelled.getTransform(other)->getKnots(), expected) << other;
+            }
+        }
+        setLevels(tf);
+        tf.resetAllTransforms();
+        for (int t : c.types)
+            EXPECT_EQ(tf.getTransform(t)->getKnots(), identityKnots) << t;
     }
     try {
         // A type outside 0..5 throws instead of returning null.
@@ -64,6 +99,37 @@
     // Zero, black, is replaced by white 0xFFFFFF.
     tf.setBaseColor(0);
     EXPECT_EQ(tf.getBaseColor(), 0xFFFFFFu);
+}
+
+TEST(TransferFunction, GreyscaleDependsOnTheColoursAlone)
+{
+    // In RGBA, one differing colour curve is enough to make the function coloured.
+    for (int t : {0, 1, 2}) {
+        SCOPED_TRACE(t);
+        TransferFunction rgba(0);
+        ASSERT_TRUE(rgba.isGreyscale());
+        rgba.getTransform(t)->setKnots(flat(0.2f));
+        EXPECT_FALSE(rgba.isGreyscale());
+    }
+    // The opacity curve has no say.
+    TransferFunction rgba(0);
+    rgba.getTransform(4)->setKnots(flat(0.2f));
+    EXPECT_TRUE(rgba.isGreyscale());
+
+    TransferFunction la(1);
+    setLevels(la);
+    EXPECT_TRUE(la.isGreyscale());
+
+    // In VA the base colour decides, whatever the curves are.
+    TransferFunction va(2);
+    setLevels(va);
+    EXPECT_TRUE(va.isGreyscale());
+    for (COLORREF base : {0x0000FFu, 0x00FF00u, 0xFF0000u}) {
+        va.setBaseColor(base);
+        EXPECT_FALSE(va.isGreyscale()) << base;
+    }
+    va.setBaseColor(0x808080);
+    EXPECT_TRUE(va.isGreyscale());
 }
 
 TEST(TransferFunction, LookupTablesOfTheThreeModes)
@@ -83,6 +149,9 @@
         {"VA red", 2, 0x0000FF, {128, 0, 0, 128}},
         {"VA grey base", 2, 0x808080, {128, 128, 128, 128}},
         {"VA dark green takes no value from the base", 2, 0x008000, {0, 128, 0, 128}},
+        {"VA yellow", 2, 0x00FFFF, {128, 128, 0, 128}},
+        {"VA magenta", 2, 0xFF00FF, {128, 0, 128, 128}},
+        {"VA cyan", 2, 0xFFFF00, {0, 128, 128, 128}},
         {"LA", 1, 0xFFFFFF, {128, 128, 128, 128}},
         {"RGBA", 0, 0xFFFFFF, {128, 128, 128, 128}},
     };
@@ -122,6 +191,51 @@
     // Preview colours pack as 0xAARRGGBB with alpha FF, so entry 0 is red 00, green FF, blue 80.
     EXPECT_EQ(tf.getPreviewColors(2, 0.f, 1.f),
               (std::vector<std::uint32_t>{0xFF00FF80u, 0xFFFF0080u}));
+    // At the other end red has risen to 1 and green has fallen to 0.
+    EXPECT_EQ(entry(tf.getLookupTable(2), 1), (std::vector<std::uint8_t>{255, 0, 128, 255}));
+}
+
+TEST(TransferFunction, EachCurveFeedsItsOwnChannels)
+{
+    struct Case {
+        const char* what;
+        int mode;
+        COLORREF base;
+        std::vector<std::uint8_t> rgba;
+        std::uint32_t preview;
+        std::uint32_t assoc;
+    };
+    // With the curves of setLevels every sample is the same, and exchanging the opacity with a
+    // colour curve would show. The weighted previews multiply by the opacity 0.4: 51, 153 and 204
+    // become 20.4, 61.2 and 81.6, which round to 0x14, 0x3D and 0x52.
+    const Case cases[] = {
+        {"RGBA", 0, 0xFFFFFF, {51, 153, 204, 102}, 0xFF3399CCu, 0xFF143D52u},
+        {"LA", 1, 0xFFFFFF, {153, 153, 153, 102}, 0xFF999999u, 0xFF3D3D3Du},
+        {"VA white", 2, 0xFFFFFF, {204, 204, 204, 102}, 0xFFCCCCCCu, 0xFF525252u},
+        {"VA yellow", 2, 0x00FFFF, {204, 204, 0, 102}, 0xFFCCCC00u, 0xFF525200u},
+        {"VA magenta", 2, 0xFF00FF, {204, 0, 204, 102}, 0xFFCC00CCu, 0xFF520052u},
+        {"VA cyan", 2, 0xFFFF00, {0, 204, 204, 102}, 0xFF00CCCCu, 0xFF005252u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TransferFunction tf(c.mode);
+        setLevels(tf);
+        tf.setBaseColor(c.base);
+        const auto table = tf.getLookupTable(4);
+        const auto floats = tf.getFloatLookupTable(4);
+        ASSERT_EQ(table.size(), 16u);
+        ASSERT_EQ(floats.size(), 16u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(entry(table, i), c.rgba) << i;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(floats[4 * i + k], c.rgba[k] / 255.0f, 1e-4) << i << ' ' << k;
+        }
+        BYTE rgba[4];
+        tf.getRgb(0.3f, rgba);
+        EXPECT_EQ(std::vector<std::uint8_t>(rgba, rgba + 4), c.rgba);
+        EXPECT_EQ(tf.getPreviewColors(2, 0.f, 1.f), (std::vector<std::uint32_t>(2, c.preview)));
+        EXPECT_EQ(tf.getAssocPreviewColors(2, 0.f, 1.f), (std::vector<std::uint32_t>(2, c.assoc)));
+    }
 }
 
 TEST(TransferFunction, PreviewColours)
@@ -143,6 +257,12 @@
     TransferFunction la(1);
     // LA weighted by its identity opacity gives black at 0 and white at 1.
     EXPECT_EQ(la.getAssocPreviewColors(2, 0.f, 1.f), (std::vector<std::uint32_t>{0xFF000000u, 0xFFFFFFFFu}));
+    // A falling opacity blackens both ends of the weighted preview and leaves 0.25 in the middle.
+    la.getTransform(4)->setKnots({{0.f, 1.f}, {1.f, 0.f}});
+    EXPECT_EQ(la.getAssocPreviewColors(3, 0.f, 1.f),
+              (std::vector<std::uint32_t>{0xFF000000u, 0xFF404040u, 0xFF000000u}));
+    // The plain preview ignores the opacity. Both bounds are clamped, -1 to 0 and 2 to 1.
+    EXPECT_EQ(la.getPreviewColors(2, -1.f, 2.f), (std::vector<std::uint32_t>{0xFF000000u, 0xFFFFFFFFu}));
 }
 
 TEST(TransferFunction, ColourModeConversions)
@@ -187,16 +307,20 @@
 
     TransferFunction la(1);
     la.getTransform(3)->setKnots(bent);
+    la.getTransform(4)->setKnots(opacity);
     // LA to RGBA copies the L curve into all three colour curves. Going back through LA to VA, and
-    // to LA again, keeps the same curve.
+    // to LA again, keeps the same curve. The opacity stays the same all the way.
     la.setColorMode(0);
     for (int t : {0, 1, 2})
         EXPECT_EQ(la.getTransform(t)->getKnots(), bent);
+    EXPECT_EQ(la.getTransform(4)->getKnots(), opacity);
     la.setColorMode(1);
     la.setColorMode(2);
     EXPECT_EQ(la.getTransform(5)->getKnots(), bent);
+    EXPECT_EQ(la.getTransform(4)->getKnots(), opacity);
     la.setColorMode(1);
     EXPECT_EQ(la.getTransform(3)->getKnots(), bent);
+    EXPECT_EQ(la.getTransform(4)->getKnots(), opacity);
 }
 
 TEST(TransferFunction, UnknownColourModesAreRefusedBeforeAnyChange)
@@ -242,6 +366,27 @@
     EXPECT_EQ(a.getColorMode(), 2);
 }
 
+TEST(TransferFunction, CopiesTakeEveryCurveOfTheirMode)
+{
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        TransferFunction source(mode);
+        setLevels(source);
+        TransferFunction copy = source;
+        // The target of the assignment starts in another mode, with other curves.
+        TransferFunction assigned((mode + 1) % 3);
+        assigned = source;
+        // Resetting the source reaches neither of the two.
+        source.resetAllTransforms();
+        ASSERT_EQ(copy.getTransformTypes(), source.getTransformTypes());
+        ASSERT_EQ(assigned.getTransformTypes(), source.getTransformTypes());
+        for (int t : source.getTransformTypes()) {
+            EXPECT_EQ(copy.getTransform(t)->getKnots(), flat(levels[t])) << t;
+            EXPECT_EQ(assigned.getTransform(t)->getKnots(), flat(levels[t])) << t;
+        }
+    }
+}
+
 TEST(TransferFunction, BlendOfTwoTables)
 {
     TransferFunction dark(2);
@@ -258,6 +403,20 @@
     const auto wild = blendLookupTables(2, dark, bright, 3.f);
     // Weight 3 extrapolates colour to 3 × 255 = 765, which is clamped to 255.
     EXPECT_EQ(wild[0], 255);
+    // The opacities are equal, so extrapolating leaves them at 0 and 255.
+    EXPECT_EQ(wild, (std::vector<std::uint8_t>{255, 255, 255, 0, 255, 255, 255, 255}));
+
+    TransferFunction rgba(0);
+    setLevels(rgba);
+    TransferFunction yellow(2);
+    setLevels(yellow);
+    yellow.getTransform(4)->setKnots(flat(1.f));
+    yellow.setBaseColor(0x00FFFF);
+    // The modes may differ. Four fifths of 51, 153, 204, 102 and one fifth of 204, 204, 0, 255 make
+    // 81.6, 163.2, 163.2 and 132.6.
+    const std::vector<std::uint8_t> mixed{82, 163, 163, 133, 82, 163, 163, 133};
+    EXPECT_EQ(blendLookupTables(2, rgba, yellow, 0.2f), mixed);
+    EXPECT_EQ(blendLookupTables(2, yellow, rgba, 0.8f), mixed);
 }
 
 } // namespace
